The contact sheet shows the top sky face above the north face only, so a person cannot check the seams where it meets the east, south and west faces. Show the top face above those three sides as well, each time with the matching edge touching.

The sheet is 1024 pixels wide, and the four sides fill its second row as 256-pixel squares. In the row above them, the present code draws only one square: the top face at (0, 0), flipped so that its north edge touches the north face. The 768 by 256 area to the right of it gets no picture. The top face borders all four sides, so three of its seams can only be judged by comparing edges that lie apart on the sheet. The free area is exactly large enough for the three missing squares, so neither the sheet size nor any later position has to change.

Drawing the top face three more times with sheet.Draw does not work, because its flip argument only mirrors top to bottom, while the east and west squares need a quarter turn. I could add rotation to Draw, but the program already has SkySample, which takes a direction with x east, y north and z up. If z is 1 and the other two components stay within -1..1, the direction should always land on the top face. Each square then needs only its own mapping from sheet position to direction. The north square stays with Draw, so its pixels do not change.

For a pixel in a square, across and down run from about -0.996 to 0.996, measured at pixel centres. At i = 0, j = 255, across is -0.99609375 and down is 0.99609375. For the east square this gives x = 0.996 and y = 0.996, which is the north-east corner, next to the same corner of the north square. Today nothing is drawn at that sheet position, (256, 255). At i = 0, j = 0, the east square gives x = -0.996 and y = 0.996, the north-west corner, so the far edge is the west one.

A check should use a top face with a different colour along each edge, and confirm that the bottom rows of the three new squares show the east, south and west edges in that order. It should also cover left and right, because a mirrored square would still have the correct edge at the bottom. The description at the head of the file mentions only the north face, so it has to change too.

@@ -1,5 +1,6 @@
 // Draws every generated picture on one PNG for a person to look at: the sky box unfolded (top
-// face above the north face, the four sides left to right as seen turning clockwise), a view
+// face above each side, turned so that the edge they share meets; the four sides left to right
+// as seen turning clockwise), a view
 // through the sky box towards the sun as the game shows it, the detail pictures tiled 2 x 2 to
 // show their seams, the titles, the logo and the flame icon.
 // Usage: media_contact_sheet GAME_DIR OUTPUT.png
@@ -96,6 +97,20 @@
         Sheet sheet(1024, 256 + 256 + 400 + 512 + 2 * 140 + 8);
         // The top face flipped, so that its north edge meets the north face's top edge below it.
         sheet.Draw(top, 0, 0, 256, 256, true);
+        // The top face again above the east, south and west faces, turned so that the edge it
+        // shares with each of them lies at the bottom. The directions are x east, y north, z up;
+        // with z = 1 and the others within -1..1 they all meet the top face.
+        for (int j = 0; j < 256; ++j)
+            for (int i = 0; i < 256; ++i) {
+                const float across = (i + 0.5f) / 128 - 1, down = (j + 0.5f) / 128 - 1;
+                const Vec turned[3] = {
+                    {down, -across, 1.0f},  // east: north on the left
+                    {-across, -down, 1.0f}, // south: east on the left
+                    {-down, across, 1.0f},  // west: south on the left
+                };
+                for (int k = 0; k < 3; ++k)
+                    SkySample(faces, turned[k], sheet.image.Pixel((k + 1) * 256 + i, j));
+            }
         const TImage* sides[4] = {&north, &east, &south, &west};
         for (int i = 0; i < 4; ++i) sheet.Draw(*sides[i], i * 256, 256, 256, 256);
         // A 100-degree view from the centre of the box towards the sun's bearing, 12 degrees up.
